Let the worker thread survive failures. Today an exception thrown by a work item or work function escapes the thread and terminates the whole process. If memory runs out while the thread is being launched, Start throws instead of returning false, and the worker then counts as running forever, so a later Wait never returns.

A work that throws should count as finished: waiting and destruction complete, and the next work can start. The exception itself may be dropped. A launch that fails for lack of memory should make Start return false and leave the worker idle and usable.

ThreadProc calls item->Run, withStop or plain directly, with no handler around any of the three calls. ThreadProc is the function given to std::thread, so an exception that escapes it calls std::terminate. The whole process ends because one piece of work failed, and the locked section that sets m_bRunning to 0 and notifies m_idle is never reached.

Start has a related weakness. It fills in the work's description and sets m_bRunning to 1 before it constructs the std::thread, and it undoes this only in a handler for std::system_error. Constructing a std::thread usually allocates memory for its callable, and a failed allocation throws std::bad_alloc, which is not a std::system_error. That exception leaves Start with the flag still at 1 and no thread that could ever clear it.

The second case matters because the rest of the program trusts that flag. The management dialog calls Wait on its worker and the batch entry polls IsRunning in a loop, so a flag stuck at 1 would hang either of them. The header also promises that Start returns false when no thread could be started, and running out of memory is one way for that to happen.

For the work itself, I put the three-way choice into a file-local function, RunWork, with a try block and a catch (...) around it. The handler has to catch everything, because the work is arbitrary code and may throw types that do not derive from std::exception. RunWork is noexcept, so ThreadProc can rely on reaching its final locked section. The order of preference stays item, then withStop, then plain, and the stop pointer is still the address of m_bStop.

The obvious alternative is to keep the exception and rethrow it from Wait. That needs a std::exception_ptr member, which the class does not have, and it would make Wait throw at callers that are probably not written for it. The consequence of dropping the exception is that the caller is not told about it. A work that wants to report a failure has to catch it and record it in its own data, and the comment in the handler says so.

For Start, the smallest repair would be a wider catch around the existing rollback. I prefer to remove the need for a rollback. Start holds m_cs from before the launch until it returns, and the first thing ThreadProc does is lock m_cs to copy the description. The new thread therefore cannot read anything before Start returns, so I can launch first and fill in the members afterwards. If the launch throws, nothing has been recorded and m_bRunning is still 0, so the handler only returns false. I catch std::exception, which covers both std::system_error and std::bad_alloc.

Take an item whose Run throws std::runtime_error. Under the present lines the exception passes through ThreadProc and std::terminate ends the process. Under the new lines RunWork catches it, ThreadProc takes m_cs, sets m_bRunning to 0, clears the description and calls notify_all. A thread blocked in Wait then wakes up, and the next Start passes its m_bRunning check, joins the old thread and launches a new one.

Now take Start(nullptr, 6, nullptr, &PlainWork) on an idle worker when the std::thread constructor throws std::bad_alloc. At present m_nUserData is 6 and m_bRunning is 1 when the exception leaves Start. A second Start returns false at the m_bRunning check, and Wait blocks on a condition that cannot become true. With the new order the first call returns false, m_nUserData has not been set to 6 and m_bRunning is 0. Wait returns at once, and a second Start can succeed when memory is available again.

One detail differs when a launch fails. The present handler stores 0 in m_bStop, while the new one leaves the flag alone, so a stop requested while idle may remain set. No work is running that could read it, and each successful Start still stores 0 before it releases m_cs. That store also keeps its present guarantee: a RequestStop that comes after Start has to take m_cs first, so its 1 cannot be overwritten by Start.

The order inside ThreadProc matters as well. The handler in RunWork completes before the final section takes m_cs, so RunWork has let go of the exception by the time Wait can return. That is useful if the exception refers to data that the caller frees after waiting. The destructor needs no new logic: it joins the thread, and the thread now also ends normally after a throw. Only its comment has to mention this, as do the comments in Start and Wait.

A test should start an item that throws, call Wait, check that IsRunning is false and then start an ordinary work on the same worker and see it run. The same check is worth doing for withStop and plain, and once with a thrown int, so that nobody narrows the handler to std::exception. Another case should destroy the worker while an item throws after seeing the stop flag. The std::bad_alloc path is harder to provoke. It probably needs a replaced operator new that fails on demand, and the test should then expect false from Start, an immediate return from Wait and a successful later Start.

@@ -2,11 +2,33 @@
 // waiting destruction.
 #include "work/SafeWorkThread.h"
 
-#include <system_error>
+#include <exception>
+
+namespace {
+
+// Calls the first given of item, withStop and plain. Whatever the work throws ends here, so the
+// worker thread always gets to clear its state afterwards.
+void RunWork(ISafeWorkItem* item, int32_t userData, CSafeWorkThread::PfnWithStop withStop,
+             CSafeWorkThread::PfnPlain plain, const std::atomic<uint8_t>* stop) noexcept
+{
+    try {
+        if (item)
+            item->Run(stop);
+        else if (withStop)
+            withStop(userData, stop);
+        else
+            plain(userData);
+    } catch (...) {
+        // An exception leaving the thread would terminate the process. The work counts as
+        // finished instead; one that wants to report a failure has to record it itself.
+    }
+}
+
+} // namespace
 
 // Runs one work at a time, with m_cs guarding the work's description and the running flag. Start
-// records the work and launches ThreadProc, which copies the record, runs it unlocked and then
-// clears the state and wakes Wait.
+// launches ThreadProc and records the work under one lock; ThreadProc copies the record, runs it
+// unlocked and then, whether the work returned or threw, clears the state and wakes Wait.
 CSafeWorkThread::~CSafeWorkThread()
 {
     // The thread is moved out so the join happens after m_cs is released; ThreadProc needs that
@@ -18,7 +40,7 @@
         finished = std::move(m_thread);
     }
     // Joining waits for the work however long it takes; the thread is never
-    // ended from outside.
+    // ended from outside. A work that throws ends the wait like one that returns.
     if (finished.joinable())
         finished.join();
 }
@@ -33,9 +55,17 @@
     // longer needs m_cs and joining it under the lock cannot deadlock.
     if (m_bRunning)
         return false;
-    // The previous work has returned; its thread only has to leave.
+    // The previous work has returned or thrown; its thread only has to leave.
     if (m_thread.joinable())
         m_thread.join();
+    // Launching comes before recording, so a failed launch leaves the worker idle with nothing
+    // to undo. ThreadProc first takes m_cs and so cannot read the record before it is complete.
+    try {
+        m_thread = std::thread(&CSafeWorkThread::ThreadProc, this);
+    } catch (const std::exception&) {
+        // std::system_error when the system gives no thread, std::bad_alloc when memory is short.
+        return false;
+    }
     m_pItem = item;
     m_nUserData = userData;
     m_pfnWithStop = withStop;
@@ -43,17 +73,6 @@
     m_bRunning = 1;
     // Clears a stop requested while idle, so it does not reach the new work.
     m_bStop.store(0);
-    try {
-        m_thread = std::thread(&CSafeWorkThread::ThreadProc, this);
-    } catch (const std::system_error&) {
-        m_pItem = nullptr;
-        m_nUserData = 0;
-        m_pfnWithStop = nullptr;
-        m_pfnPlain = nullptr;
-        m_bRunning = 0;
-        m_bStop.store(0);
-        return false;
-    }
     return true;
 }
 
@@ -72,6 +91,7 @@
 void CSafeWorkThread::Wait()
 {
     std::unique_lock<std::mutex> lock(m_cs);
+    // The flag is cleared after a work that threw as well, so the wait ends either way.
     m_idle.wait(lock, [this] { return m_bRunning == 0; });
 }
 
@@ -88,13 +108,9 @@
         plain = m_pfnPlain;
         userData = m_nUserData;
     }
-    if (item)
-        item->Run(&m_bStop);
-    else if (withStop)
-        withStop(userData, &m_bStop);
-    else
-        plain(userData);
+    RunWork(item, userData, withStop, plain, &m_bStop);
 
+    // Reached however the work ended, since RunWork lets no exception out.
     // State is cleared and waiters are notified under one lock, so Wait cannot miss the change.
     std::lock_guard<std::mutex> lock(m_cs);
     m_bRunning = 0;
